run_safe_command trims white space from both ends of a command before checking it, and this also removes a final blank that a backslash escapes. A command such as `ls notes\ `, whose last argument is a name ending in a space, is left with a bare trailing backslash. The call then fails as a line that cannot be split into words, although the shell would read it correctly. An escaped blank at the end of a command should survive trimming, so that the command is judged and run as written. Other surrounding white space should still be dropped.

The problem sits in the first statement of the try block in run_safe_command, where command is replaced by py::strip(command). That function removes white space from both ends and takes no notice of the character before the white space. For most commands this is harmless, because the shell ignores blanks around a command anyway. It is wrong when the last blank is escaped: in shell syntax, a backslash followed by a space is a literal space that belongs to the word, not padding after it.

Once the blank is gone, the backslash is the last character of the text. check_shell_words then asks shell_policy::split_words for the words, gets nothing back, and throws the ZembleError about an unclosed quote or trailing backslash. The catch block captures that exception, so the call ends as a failure. The policy check that follows never sees the command. The line the model wrote was valid, and the tool itself made it invalid.

A concrete input is `ls notes\ ` with one space after the backslash. Under the present lines, command becomes `ls notes\`, check_shell_words throws, and nothing runs. With the new trimming, the text without its outer white space is still `ls notes\`, but it ends in a single backslash and the removed part starts with a space. That space goes back on, so command is `ls notes\ `. It splits into `ls` and a name ending in a space, and it goes on to is_command_blocked like any other command.

The number of backslashes matters. With `ls notes\\  `, two backslashes followed by two spaces, the pair is one literal backslash and the spaces really are padding. Both the present and the new lines give `ls notes\\`. This is why ends_in_escape counts the run of backslashes at the end and answers true only for an odd count. Checking only whether the last character is a backslash would put a blank back where none belongs.

I also consider whether quotes can upset that count, since a backslash inside single quotes escapes nothing. If the text ends in a blank while a quote is still open, the line is unreadable whether or not the blank is kept, and check_shell_words rejects it either way. If the quote is closed, the closing quote character separates any backslashes inside it from the run at the end. Looking at the trailing run alone is therefore enough, and I do not need a second quoting parser next to the one in shell_policy.

Only one blank goes back. In `ls notes\   ` the backslash escapes the first space, and the remaining two are ordinary padding. The helper that picks the character looks at the start of the removed text and returns a space, a tab, or a complete non-ASCII space. py::strip follows Python's white-space set, which includes Unicode spaces that take several bytes in UTF-8. Returning just the first byte of such a character would leave invalid text, so the helper also takes the continuation bytes that follow.

A backslash before a line break is a different construct: it continues the line and does not add a character to a word. I leave that case as it is today, so the line break is still dropped and the remaining backslash still makes the call fail. The other ASCII control characters in the white-space set are treated the same way. Putting them back would probably only exchange this failure for a policy refusal, and that helps nobody.

One alternative is to stop trimming and pass the text through untouched. That would change more than the bug requires, because an input of nothing but spaces would no longer reach the "Empty command received." answer through command.empty(), and a harmless final line break would reach the policy. Another is to replace py::strip with a trim that knows only shell blanks. That would change what happens to unescaped Unicode spaces around a command, which are dropped today, and I have no reason to alter that here.

So trim_command builds on the same text rules. It calls py::lstrip first and py::rstrip on the result, which together should remove what py::strip removes. Keeping the intermediate string gives me the removed tail directly: it starts at the length of the trimmed text. An input of only white space gives an empty string with no backslash, so the empty check works as before.

run_any_command also calls check_shell_words, and its signature, condition and message stay as they are. I only add a comment that the text must still hold an escaped final blank, because that is the assumption broken here. I have not checked how that other tool trims its input, so this still has to be looked at separately. One effect is noticeable to a caller of run_safe_command: when such a command is blocked, the command passed to shell_error now carries the escaped blank.

A test should pin down that `ls notes\ ` no longer fails as an unsplittable line, and that extra padding after the escaped space is dropped. It should also cover the two-backslash case, an escaped tab, and an escaped non-ASCII space kept whole. Finally, it should confirm that a command ending in a bare backslash, or in a backslash and a line break, still fails, and that an input of only spaces still gets the empty-command answer.

@@ -1,13 +1,17 @@
 /*
  * Runs model-written shell commands in the project root with secrets removed from the environment,
  * a time-out and capped output. Both shell tools meet in run_model_command once a command is
- * allowed, and in failed_command when a call fails. run_safe_command refuses whatever the shell
- * policy blocks and runs the rest confined.
+ * allowed, and in failed_command when a call fails. run_safe_command trims the command without
+ * breaking an escaped blank at its end, refuses whatever the shell policy blocks and runs the rest
+ * confined.
  */
 #include "zemble/ai/tools/run_safe_command.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "zemble/ai/tools/shell_policy.hpp"
 #include "zemble/ai/tools/tool_specs.hpp"
@@ -30,6 +34,38 @@
   } else if (v.is_structured()) {
     for (const auto& item : v) add_text(out, item);
   }
+}
+
+// True when `text` ends in a backslash that escapes whatever follows it: an odd number of
+// backslashes in a row, since each pair stands for one literal backslash. Quotes need no care: a
+// text that ends inside them cannot be split into words anyway.
+bool ends_in_escape(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t backslashes =
+      last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// The first character of the white space `blanks` when a backslash before it makes it part of a
+// word: a space, a tab, or a non-ASCII space with all its UTF-8 bytes. Empty for a line break,
+// which a backslash only continues, and for the other control characters.
+std::string_view escapable_blank(std::string_view blanks) {
+  if (blanks.empty()) return {};
+  if (blanks.front() == ' ' || blanks.front() == '\t') return blanks.substr(0, 1);
+  if (static_cast<unsigned char>(blanks.front()) < 0x80) return {};
+  std::size_t size = 1;
+  while (size < blanks.size() && (static_cast<unsigned char>(blanks[size]) & 0xC0) == 0x80) ++size;
+  return blanks.substr(0, size);
+}
+
+// `text` without the white space around it, except that a blank escaped by the last backslash
+// stays: it belongs to the last word, and without it the backslash would escape nothing.
+std::string trim_command(std::string_view text) {
+  const std::string body = py::lstrip(text);
+  std::string trimmed = py::rstrip(body);
+  if (ends_in_escape(trimmed))
+    trimmed += escapable_blank(std::string_view(body).substr(trimmed.size()));
+  return trimmed;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
 }
 
 void check_shell_words(const std::string& command) {
+  // The text must still hold a blank that its last backslash escapes; a plain strip would turn
+  // such a line into one with a trailing backslash.
   if (!shell_policy::split_words(command))
     throw ZembleError(
         "the command cannot be split into words (unclosed quote or trailing backslash)");
@@ -87,12 +125,14 @@
   logger::root_log()->info("[TOOL] run_safe_command('{}')", command);
   std::exception_ptr failure;
   try {
-    command = py::strip(command);
+    // From here on the trimmed text is the command: checked, judged, run and reported.
+    command = trim_command(command);
     if (command.empty()) co_return shell_error(command, "Empty command received.");
     check_shell_words(command);
     const auto [blocked, message] = is_command_blocked(command, project_config);
     if (blocked) co_return shell_error(command, message.value_or(""));
-    // Only commands the policy lets through reach here, and they always run confined.
+    // Only commands the policy lets through reach here, and they always run confined. The shell
+    // gets the text that was judged, with an escaped blank at its end still in place.
     co_return co_await run_model_command(command, /*confined=*/true);
   } catch (...) {
     failure = std::current_exception();
